When a request is refused under an address-space limit, the room reported has already been reduced by what other calls in progress may still take, but the message never says so. A user who compares that figure with the limit and the process's size cannot account for the difference, or see that waiting for the other calls might help. The refusal should name that amount and the number of other calls, when the amount is at least 1 MiB. Also, a refusal made because the states could not be reserved should name the calling thread's allocator arena whenever its need includes one, as the earlier refusal already does.

Under a limit, the room a request is weighed against is not the raw reading. The `beside` lambda adds the call's own reservation and subtracts `registry.others_since_noted(claim)`, and `room_now` stores the result in `found.address_space`. That reduced figure is passed on to `refuse_request`. The subtraction itself is correct, because another call's claim must not be promised twice. But the subtracted amount is dropped as soon as `beside` returns, so nothing downstream can mention it.

Take a reading of 800 MiB with no reservation of the call's own, while two other calls may still take 600 MiB. `beside` gives minus 600 MiB and the room becomes 200 MiB. A request that allocates 300 MiB is refused, and if `describe()` returns "2 states" and no arena is due, the text handed over is just "2 states". The user sees a room of 200 MiB where the system shows 800 MiB free, with no explanation. With the change the text becomes "2 states, beside 600.0 MiB of address space that 2 other calls in progress may still take".

The second gap is in the refusal made when `reserve_for_claim` returns 0. Its need includes `arena`, just as the first refusal's does, but it passes plain `describe()`. If the calling thread still has a 64 MiB arena to reserve, those 64 MiB are in the need without a word about them. The first refusal appends a phrase for exactly this case. Building both texts in one place, a `held_text` helper called through a `held` lambda, closes this gap and keeps the two refusals from drifting apart again. The arena phrase keeps its present wording.

I keep the amount in a local `others`, which `beside` sets each time it runs, rather than calling `others_since_noted` again when the message is built. Claims shrink while a check runs, since other threads note what they have mapped without waiting for this check. A second call could therefore return a different sum from the one that reduced the room. `room_now` may call `beside` twice, once for the recent reading and once for the fresh one, and the later call overwrites the earlier. So `others` always belongs to the room that is returned.

This makes evaluation order matter in the reservation refusal. At present `named(room_now())` sits among the arguments of `refuse_request`, and C++ does not fix the order in which arguments are evaluated. If `held()` ran first, it would report the claims of the previous reading next to the room of the new one. I therefore read the room into a local `left` before the call and pass that. The first refusal has no such problem, because its `room` is already read and `named` only fills in the available memory.

Small claims are not worth a phrase. `kNamedShareBytes`, 1 MiB, is already the program's threshold for naming a part of a request in a refusal, so I reuse it. With no other call in progress, or with others that may take less than 1 MiB between them, the first refusal's text is what it is today. The amount covers only what the others have not yet mapped or reserved, because the rest is already in the process's size; hence the wording "may still take" rather than "hold". The count covers the other calls noted, including one that has nothing left to take.

Without a limit, the registry's mutex is not held and the claims must not be walked. In that case `beside` never runs, so `others` stays 0, and `held` passes a count of 0 instead of calling `other_calls`. Which requests are let through, the size of the team and the need itself do not depend on any of this.

A test should hold a claim of a known size on one thread, have a request refused on another, and check that the message gives the amount and "1 other call", then "2 other calls" with two claims held. It should also check that the phrase is absent with no other call in progress and with a claim below 1 MiB. The reservation refusal is harder to provoke. The observer that runs after the room is read could map memory at that point, and the message should then name the arena if the thread still lacks one.

@@ -17,6 +17,20 @@
 namespace {
 
 std::atomic<void (*)()> g_room_read_observer{nullptr};
+
+// The <held> text of a refusal: `held`, the calling thread's arena when the
+// need counts one, and what the `calls` other calls in progress may still
+// take. The latter is no part of the need, but the room named is less by it.
+std::string held_text(std::string held, double arena, double others, int calls) {
+    if (arena > 0.0)
+        held += ", with " + format_bytes(arena) +
+                " of address space for the calling thread's allocator arena";
+    if (others >= kNamedShareBytes)
+        held += ", beside " + format_bytes(others) + " of address space that " +
+                std::to_string(calls) + (calls == 1 ? " other call" : " other calls") +
+                " in progress may still take";
+    return held;
+}
 
 // Whether a request on states of `qubits` qubits may open a team of
 // `largest` threads: work on states of at most the idle serial limit's
@@ -106,7 +120,18 @@
     // block before it notes it taken, and notes it given back before it
     // unmaps it, so that a block another call maps or unmaps meanwhile is
     // counted once or twice, never missed.
-    const auto beside = [&] { return own_reserved - registry.others_since_noted(claim); };
+    // `others` keeps what the last reading left to them, for a refusal.
+    double others = 0.0;
+    const auto beside = [&] {
+        others = registry.others_since_noted(claim);
+        return own_reserved - others;
+    };
+    // What a refusal says the request holds, and what the room it names was
+    // reduced by; the registry is read only under a limit, as its mutex is
+    // held only then.
+    const auto held = [&] {
+        return held_text(describe(), arena, others, limited ? registry.other_calls(claim) : 0);
+    };
     const auto room_now = [&] {
         if (limited) registry.note_outstanding();
         if (small) {
@@ -151,11 +176,7 @@
         refuse_request(request,
                        allocated(smallest) + arena + kEntrySlackBytes +
                            (claim ? claim->entry_bytes : 0.0),
-                       arena > 0.0 ? describe() + ", with " + format_bytes(arena) +
-                                         " of address space for the calling thread's "
-                                         "allocator arena"
-                                   : describe(),
-                       starts_of(smallest), named(room));
+                       held(), starts_of(smallest), named(room));
     if (!limited) return;
     // A team larger than the smallest takes at most an even share of the
     // room the call finds, between it, the calls in progress and one more:
@@ -185,9 +206,12 @@
         threading::detail::release_reservation(*claim);
     } else {
         const int done = reserve_for_claim(*claim, states, std::size_t(state_bytes));
-        if (done == 0)
+        if (done == 0) {
+            // Read before held(), which names the others' part of this reading.
+            const MemoryRoom left = named(room_now());
             refuse_request(request, allocated(threads) + arena + kEntrySlackBytes + claim->entry_bytes,
-                           describe(), starts_of(threads), named(room_now()));
+                           held(), starts_of(threads), left);
+        }
         if (done > 0) reserved = double(states) * state_bytes;
     }
     claim->bytes = claim_of(threads) - reserved;
